Statevector and probability readouts of consecutive qubits copy the whole contracted run into host memory, although they use each component only once. Their memory check therefore refuses runs that would fit. Amplitudes and Pauli expectation values have no such check, and the Pauli path keeps six matrices per site. Readouts should hold on the host only what they need. Amplitude and Pauli readouts that cannot fit should be refused up front with the same insufficient-memory error as the others. The density matrix estimate should also include its index table. Results should stay the same up to rounding.

I start with the readouts of consecutive lists. GetQubitsStatevector and GetProbabilities both call HostRun, which contracts the run on the device and then fills a vector with one host matrix per component, 2^width of them. After that, each component is used very lightly. The statevector needs its squared norm and its element (0, 0), and the probabilities need only its squared norm. Nothing in either function combines two components, so the full host copy serves no purpose.

The cost is easy to put in numbers. Take ten consecutive qubits in double precision with bonds of 64 on both sides. One component is 64 x 64 x 16 bytes, or 64 KiB, and there are 1024 of them, so HostRun holds 64 MiB on the host. If every bond in the run is 64, RunBytes adds that copy to a contraction peak of 96 MiB and asks for 160 MiB. With one component on the host at a time, the need is 96 MiB plus 64 KiB. The saving grows with the run, and the present estimate turns it into a refusal of requests that could be met.

The contracted run itself can stay on the device while it is read. I want a small owner for it that makes the device current, holds the contracted tensor and reads component c into a buffer the caller supplies. The order of the members matters: the scoped device comes first, so it is destroyed last and the tensor's storage is freed while the right device is still current. HostRun can use the same owner, so the bit reversal between component and slice index stays in one place.

Another way would be to compute the squared norms on the device and transfer one number per slice. I leave that out because the norms are summed on the host in the engine's precision, as the CPU engine sums a component, and a device reduction could round differently. Reading slice by slice keeps the same arithmetic on the same values. The number of transfers does not change either, since HostRun already makes one per slice.

For the statevector, the components have to be visited in ascending order so that squaredNorm adds up in the same sequence as now. The amplitudes are indexed by outcome, and their divisor is known only once the last component has been read. So I keep the (0, 0) elements in the engine's precision, indexed by component, and normalise them afterwards through the outcome table. This array has to be counted too. For a whole chain, where components are 1 x 1, it takes the place of the host copy, and the estimate ends up at most one element larger than today's.

The consecutive branches of GetProbabilities and GetDensityMatrix also carry loops over unlisted positions. They are reached only when listed.IsConsecutive() holds, which means that RestCount() is zero, rests is one and restBits contains a single zero. Those loops always run once and change nothing. Removing them makes it plain that an outcome is exactly one component, which is the very fact that lets the probabilities be read one slice at a time.

The density matrix is different. Its entry (x, y) pairs component x with component y, so every component is needed again and again, and reading slices repeatedly from the device would trade memory for a quadratic number of transfers. I keep HostRun and RunBytes there. The estimate does miss the outcome index table, though, which the probabilities branch already counts. I add one size_t per row. For two qubits that is 32 bytes, so it is a matter of consistency rather than a practical limit.

To size a readout that holds one component, I start from RunBytes and subtract all but one of the components it counts for the host copy. RunBytes is public on the engine, so its meaning should stay as it is. It also does the overflow and width checks first, which means the plain multiplication in the subtraction cannot wrap. The result inherits the same contraction peak, so the two estimates cannot drift apart.

GetPauliExpectationValue has a different problem. For every site it holds two ket components, their two explicit adjoints and two unmodified copies for the norm, besides the two transfer matrices. With a bond of 4096 in double precision one such matrix is 256 MiB, so the six alone take 1.5 GiB, and nothing checks this beforehand. The copies exist because the letter is applied to ket in place while the norm still needs the original site.

A letter can instead be described without touching the site: whether it swaps the two components, and a factor for each resulting component. X swaps with factors 1 and 1, Y swaps with factors -i and i, and Z keeps the order with factors 1 and -1. Any other character stays the identity, as the default case has it today. One function can then carry a transfer matrix over a read-only site for both the value and the norm, with a single working copy of one component. The adjoint is taken as an expression inside the product.

A small input shows that the letters keep their meaning. For one qubit with amplitudes 1/√2 and i/√2 and the letter Y, the present code turns the ket into -i times the second component and i times the first, and the trace is 1/2 + 1/2 = 1. The new factors build the same two terms, because component 0 takes factor -i on the second entry and component 1 takes factor i on the first. With X on the same state the two terms are i/2 and -i/2, so both forms give 0.

GetAmplitude also reads every site and carries the norm's environment in double, again without a check. CarryNorm holds a separate term and then a temporary for next + term, and the loop builds the next site's matrices while the previous ones are still alive. Accumulating directly into next and reading each slice into the existing matrix removes these extras. I keep the product order, adjoint times environment first, so the sum differs at most by rounding.

Both site-by-site readouts then get a check through RequireReadoutMemory before any site is read. The need is the largest over the sites of what is held for a site of that shape: the components, the old and new environments and the working matrices. Arrays along a single bond are left out, since they are negligible beside the matrices. In GetAmplitude the check comes after the validation of the string and the maps, so malformed input still prints its message and returns zero. A caller notices one difference: a readout too large for the machine now throws RunTimeError with the texts "amplitude" and "Pauli expectation value" as the readout's name.

Tests should pin down values first: statevectors and probabilities of consecutive lists in permuted order and with outer bonds, in both precisions, against the CPU engine. Pauli strings should cover each letter in both cases, an unknown character, and a gap between listed qubits so that an identity lies inside the run. A truncated chain belongs there too, because it exercises the norm. The memory side probably needs a state with large shapes but little real storage to trigger a refusal, which still has to be checked against what the test setup offers.

@@ -1,7 +1,9 @@
 // The list queries of the GPU engine: the listed qubits' run of the chain is
 // contracted on the device (ContractSiteRange, the engine only read, no site
-// exchanged), read to the host in one transfer per slice, and the unlisted
-// positions inside it are summed or traced out there. Bit t of an outcome is
+// exchanged) and read to the host in one transfer per slice, one slice held at a
+// time where the readout takes each of them once. Lists with gaps, Pauli strings
+// and amplitudes are carried over the chain site by site on the host instead.
+// What a readout holds is checked before it starts. Bit t of an outcome is
 // the t-th listed qubit, as in the CPU engine, with the same refusals.
 #include <Eigen/Core>
 #include <algorithm>
@@ -44,23 +46,42 @@
 template <class T>
 void CarryNorm(Eigen::MatrixXcd& environment, const std::array<HostMatrix<T>, 2>& components,
                const std::vector<T>& right) {
-  Eigen::MatrixXcd next;
+  Eigen::MatrixXcd next = Eigen::MatrixXcd::Zero(components[0].cols(), components[0].cols());
+  Eigen::MatrixXcd weighted;
+  Eigen::MatrixXcd carried;
   for (const HostMatrix<T>& component : components) {
-    Eigen::MatrixXcd weighted = component.template cast<std::complex<double>>();
+    weighted = component.template cast<std::complex<double>>();
     for (Eigen::Index c = 0; c < weighted.cols(); ++c) weighted.col(c) *= static_cast<double>(right[static_cast<size_t>(c)]);
-    const Eigen::MatrixXcd term = weighted.adjoint() * environment * weighted;
-    next = next.size() == 0 ? term : Eigen::MatrixXcd(next + term);
+    carried.noalias() = weighted.adjoint() * environment;
+    next.noalias() += carried * weighted;
   }
   environment = std::move(next);
 }
 
-template <class T>
-HostMatrix<T> ToHost(const CuComplexMatrix<T>& matrix) {
-  HostMatrix<T> host(static_cast<Eigen::Index>(matrix.GetRows()), static_cast<Eigen::Index>(matrix.GetCols()));
+// Bytes on the host while CarryNorm takes a site of rows x cols: the site's two components
+// in T and, in double, both environments, the weighted component and its product.
+template <class T>
+size_t CarryNormBytes(size_t rows, size_t cols) {
+  const size_t component = CheckedProduct(rows, cols);
+  const size_t environments = CheckedSum(CheckedProduct(rows, rows), CheckedProduct(cols, cols));
+  return CheckedSum(CheckedProduct(component, 2 * sizeof(std::complex<T>)),
+                    CheckedProduct(CheckedSum(environments, CheckedProduct(component, 2)), sizeof(std::complex<double>)));
+}
+
+// The matrix read into host, whose storage is used again when the element count is the same.
+template <class T>
+void ReadToHost(const CuComplexMatrix<T>& matrix, HostMatrix<T>& host) {
+  host.resize(static_cast<Eigen::Index>(matrix.GetRows()), static_cast<Eigen::Index>(matrix.GetCols()));
   if (host.size() != 0) {
     CheckDevice(leaf::Memcpy(host.data(), matrix.GetData(), static_cast<size_t>(host.size()) * sizeof(std::complex<T>),
                              CopyKind::DeviceToHost));
   }
+}
+
+template <class T>
+HostMatrix<T> ToHost(const CuComplexMatrix<T>& matrix) {
+  HostMatrix<T> host;
+  ReadToHost<T>(matrix, host);
   return host;
 }
 
@@ -68,6 +89,98 @@
 template <class T>
 T SquaredNorm(const HostMatrix<T>& m) {
   return m.squaredNorm();
+}
+
+// The run first..last contracted and left on the device, to be read component by component.
+template <class T>
+class DeviceRun {
+ public:
+  DeviceRun(CuCoreEngine<T>& engine, size_t first, size_t last)
+      : current_(engine.GetDevice()), width_(last - first + 1), run_(engine.ContractSiteRange(first, last)) {}
+
+  size_t ComponentCount() const { return size_t{1} << width_; }
+  // Component c has position first + u in bit u; the run's slice has it in bit width - 1 - u.
+  void Read(size_t c, HostMatrix<T>& host) { ReadToHost<T>(*run_.GetSlice(ReverseBits(c, width_)), host); }
+
+ private:
+  // Declared before the run, so that the run's storage is freed on its device.
+  ScopedCudaDevice current_;
+  size_t width_;
+  typename CuCoreEngine<T>::Site run_;
+};
+
+// Bytes a DeviceRun and one component on the host hold at their peak: RunBytes without
+// the other components of the host copy it counts.
+template <class T>
+size_t StreamedRunBytes(const CuCoreEngine<T>& engine, size_t first, size_t last) {
+  // Checks the range and every product below.
+  const size_t withHostCopy = engine.RunBytes(first, last);
+  const size_t componentBytes = engine.GetSliceRows(first, 0) * engine.GetSliceCols(last, 0) * sizeof(std::complex<T>);
+  return withHostCopy - ((size_t{1} << (last - first + 1)) - 1) * componentBytes;
+}
+
+// The largest bytesAt(rows, cols) over the sites first..last; arrays along a single bond
+// are negligible beside the matrices and left out of what bytesAt counts.
+template <class SiteList, class BytesAt>
+size_t PeakOverSites(const SiteList& sites, size_t first, size_t last, BytesAt&& bytesAt) {
+  size_t peak = 0;
+  for (size_t p = first; p <= last; ++p) {
+    const auto& slice = *sites[p]->Slices.at(0);
+    peak = std::max(peak, bytesAt(slice.GetRows(), slice.GetCols()));
+  }
+  return peak;
+}
+
+// A letter of a Pauli string acting on a site: component s of the result is factor[s]
+// times the site's component s, or the other one when the letter flips.
+template <class T>
+struct PauliLetter {
+  bool flips;
+  std::array<std::complex<T>, 2> factor;
+};
+
+// Any character but the letters X, Y and Z stands for the identity.
+template <class T>
+PauliLetter<T> ReadPauliLetter(char letter) {
+  const std::complex<T> one(1);
+  switch (letter) {
+    case 'X':
+    case 'x':
+      return {true, {one, one}};
+    case 'Y':
+    case 'y':
+      return {true, {std::complex<T>(0, -1), std::complex<T>(0, 1)}};
+    case 'Z':
+    case 'z':
+      return {false, {one, std::complex<T>(-1)}};
+    default:
+      return {false, {one, one}};
+  }
+}
+
+// A transfer matrix carried over one site with the letter on the ket side, in the engine's
+// precision; an empty one stands for the identity at the run's left end.
+template <class T>
+void CarryTransfer(HostMatrix<T>& environment, const std::array<HostMatrix<T>, 2>& site, const PauliLetter<T>& letter) {
+  HostMatrix<T> next = HostMatrix<T>::Zero(site[0].cols(), site[0].cols());
+  HostMatrix<T> ket;
+  for (size_t s = 0; s < 2; ++s) {
+    ket = site[letter.flips ? 1 - s : s];
+    if (letter.factor[s] != std::complex<T>(1)) ket *= letter.factor[s];
+    if (environment.size() != 0) ket = (environment * ket).eval();
+    next.noalias() += site[s].adjoint() * ket;
+  }
+  environment = std::move(next);
+}
+
+// Bytes on the host, at most, while CarryTransfer takes two transfer matrices over a site of
+// rows x cols: the site's two components, the ket and its product, and both matrices before
+// and after the site.
+template <class T>
+size_t CarryTransferBytes(size_t rows, size_t cols) {
+  const size_t components = CheckedProduct(CheckedProduct(rows, cols), 4);
+  const size_t environments = CheckedProduct(CheckedSum(CheckedProduct(rows, rows), CheckedProduct(cols, cols)), 2);
+  return CheckedProduct(CheckedSum(components, environments), sizeof(std::complex<T>));
 }
 
 }  // namespace
@@ -94,12 +207,9 @@
 template <class T>
 std::vector<Eigen::Matrix<std::complex<T>, Eigen::Dynamic, Eigen::Dynamic>> CuCoreEngine<T>::HostRun(size_t first,
                                                                                                       size_t last) {
-  const ScopedCudaDevice current(device_);
-  Site run = ContractSiteRange(first, last);
-  const size_t width = last - first + 1;
-  // Component c has position first + u in bit u; the run's slice has it in bit width - 1 - u.
-  std::vector<HostMatrix<T>> components(size_t{1} << width);
-  for (size_t c = 0; c < components.size(); ++c) components[c] = ToHost(*run.GetSlice(ReverseBits(c, width)));
+  DeviceRun<T> run(*this, first, last);
+  std::vector<HostMatrix<T>> components(run.ComponentCount());
+  for (size_t c = 0; c < components.size(); ++c) run.Read(c, components[c]);
   return components;
 }
 
@@ -160,16 +270,26 @@
   size_t count = 0;
   RequireReadoutMemory("statevector", [&] {
     count = CheckedPowerOfTwo(listed.Width());
-    return CheckedSum(RunBytes(listed.First(), listed.Last()),
-                      CheckedProduct(count, sizeof(std::complex<double>) + sizeof(size_t)));
+    return CheckedSum(
+        StreamedRunBytes<T>(*this, listed.First(), listed.Last()),
+        CheckedProduct(count, sizeof(std::complex<double>) + sizeof(std::complex<T>) + sizeof(size_t)));
   });
-  const auto components = HostRun(listed.First(), listed.Last());
+  // Of each component, its squared norm and one element: with outer bonds, the element at
+  // bond index 0 on both sides.
+  std::vector<std::complex<T>> elements(count);
   double squaredNorm = 0;
-  for (const auto& component : components) squaredNorm += SquaredNorm<T>(component);
+  {
+    DeviceRun<T> run(*this, listed.First(), listed.Last());
+    HostMatrix<T> component;
+    for (size_t c = 0; c < count; ++c) {
+      run.Read(c, component);
+      squaredNorm += SquaredNorm<T>(component);
+      elements[c] = component(0, 0);
+    }
+  }
   const std::vector<size_t> componentOf = listed.OutcomeBitsTable();
   std::vector<std::complex<double>> amplitudes(count);
-  // With outer bonds, the element at bond index 0 on both sides.
-  for (size_t i = 0; i < count; ++i) amplitudes[i] = Normalised(components[componentOf[i]](0, 0), squaredNorm);
+  for (size_t i = 0; i < count; ++i) amplitudes[i] = Normalised(elements[componentOf[i]], squaredNorm);
   return amplitudes;
 }
 
@@ -189,22 +309,22 @@
     return;
   }
   size_t outcomes = 0;
-  size_t rests = 0;
   RequireReadoutMemory("probabilities", [&] {
     outcomes = CheckedPowerOfTwo(listed.ListedCount());
-    rests = CheckedPowerOfTwo(listed.RestCount());
-    const size_t tableBytes = CheckedProduct(CheckedSum(outcomes, rests), sizeof(size_t));
-    return CheckedSum(RunBytes(listed.First(), listed.Last()),
-                      CheckedSum(tableBytes, CheckedProduct(outcomes, sizeof(double))));
+    return CheckedSum(StreamedRunBytes<T>(*this, listed.First(), listed.Last()),
+                      CheckedProduct(outcomes, sizeof(size_t) + sizeof(double)));
   });
-  const auto components = HostRun(listed.First(), listed.Last());
-  const std::vector<size_t> outcomeBits = listed.OutcomeBitsTable();
-  const std::vector<size_t> restBits = listed.RestBitsTable();
-  // An outcome's probability is the squared norm of its components over both outer
-  // bond indices and every value of the unlisted positions.
-  std::vector<double> probabilities(outcomes, 0.0);
-  for (size_t x = 0; x < outcomes; ++x) {
-    for (size_t r = 0; r < rests; ++r) probabilities[x] += SquaredNorm<T>(components[outcomeBits[x] | restBits[r]]);
+  const std::vector<size_t> componentOf = listed.OutcomeBitsTable();
+  // Every position of the run is listed, so an outcome is one component; its probability
+  // is that component's squared norm over both outer bond indices.
+  std::vector<double> probabilities(outcomes);
+  {
+    DeviceRun<T> run(*this, listed.First(), listed.Last());
+    HostMatrix<T> component;
+    for (size_t x = 0; x < outcomes; ++x) {
+      run.Read(componentOf[x], component);
+      probabilities[x] = SquaredNorm<T>(component);
+    }
   }
   Normalise<T>(probabilities);
   out.swap(probabilities);
@@ -232,28 +352,23 @@
     return;
   }
   size_t m = 0;
-  size_t rests = 0;
   RequireReadoutMemory("density matrix", [&] {
     m = CheckedPowerOfTwo(listed.ListedCount());
-    rests = CheckedPowerOfTwo(listed.RestCount());
-    const size_t rowBytes =
-        CheckedSum(sizeof(std::vector<std::complex<double>>), CheckedProduct(m, sizeof(std::complex<double>)));
+    // A row of the result and its outcome's entry in the index table.
+    const size_t rowBytes = CheckedSum(sizeof(std::vector<std::complex<double>>) + sizeof(size_t),
+                                       CheckedProduct(m, sizeof(std::complex<double>)));
     return CheckedSum(RunBytes(listed.First(), listed.Last()), CheckedProduct(m, rowBytes));
   });
+  // Every pair of components meets in an entry, so here the whole run is held on the host.
   const auto components = HostRun(listed.First(), listed.Last());
-  const std::vector<size_t> outcomeBits = listed.OutcomeBitsTable();
-  const std::vector<size_t> restBits = listed.RestBitsTable();
-  // rho(x, y) = sum over the unlisted values r of the trace of M(x, r) M(y, r)^dagger:
-  // the outer bond indices and the unlisted positions are traced out.
+  const std::vector<size_t> componentOf = listed.OutcomeBitsTable();
+  // rho(x, y) = the trace of M(x) M(y)^dagger: the outer bond indices are traced out.
   std::vector<std::vector<std::complex<double>>> rho(m, std::vector<std::complex<double>>(m));
   for (size_t x = 0; x < m; ++x) {
+    const auto& ket = components[componentOf[x]];
     for (size_t y = 0; y <= x; ++y) {
-      std::complex<T> entry(0);
-      for (size_t r = 0; r < rests; ++r) {
-        const auto& ket = components[outcomeBits[x] | restBits[r]];
-        const auto& bra = components[outcomeBits[y] | restBits[r]];
-        entry += (ket.array() * bra.array().conjugate()).sum();
-      }
+      const auto& bra = components[componentOf[y]];
+      const std::complex<T> entry = (ket.array() * bra.array().conjugate()).sum();
       rho[x][y] = std::complex<double>(entry.real(), entry.imag());
       rho[y][x] = std::conj(rho[x][y]);
     }
@@ -290,6 +405,7 @@
     if (sequence[q] >= n) return cannotCalculate();
     valueAt[sequence[q]] = bits[n - 1 - q] == '1' ? 1 : 0;
   }
+  RequireReadoutMemory("amplitude", [&] { return PeakOverSites(sites, 0, n - 1, CarryNormBytes<T>); });
   const ScopedCudaDevice current(device_);
   // Both components of every site are read: the amplitude takes the chosen one, and the
   // chain's squared norm (the environment carried site by site, in double as the CPU
@@ -309,7 +425,8 @@
     CarryNorm<T>(environment, site, bond);
     for (Eigen::Index c = 0; c < running.cols(); ++c) running.col(c) *= bond[static_cast<size_t>(c)];
     if (p == n) break;
-    site = {ToHost(*sites[p]->GetSlice(0)), ToHost(*sites[p]->GetSlice(1))};
+    // Into the matrices of the site before, so that two sites are never held at once.
+    for (size_t s = 0; s < 2; ++s) ReadToHost<T>(*sites[p]->GetSlice(s), site[s]);
     if (site[valueAt[p]].rows() != running.cols()) return cannotCalculate();
     running = (running * site[valueAt[p]]).eval();
   }
@@ -328,6 +445,8 @@
   const size_t lo = block.First();
   const size_t hi = block.Last();
   if (hi >= Sites.size()) throw RunTimeError("Invalid qubit list.");
+  RequireReadoutMemory("Pauli expectation value",
+                       [&] { return PeakOverSites(Sites, lo, hi, CarryTransferBytes<T>); });
   std::string letters(hi - lo + 1, 'I');
   for (size_t i = 0; i < positions.size(); ++i) letters[positions[i] - lo] = pauli[pauli.size() - 1 - i];
 
@@ -335,35 +454,12 @@
   // one without, whose trace is the run's norm: the value is that of the normalised state.
   HostMatrix<T> environment;
   HostMatrix<T> normEnvironment;
+  const PauliLetter<T> identity = ReadPauliLetter<T>('I');
   for (size_t p = lo; p <= hi; ++p) {
     // The site with the bond on its left, and at the run's end the one on its right.
-    std::array<HostMatrix<T>, 2> ket = HostSite(p, hi);
-    const HostMatrix<T> bra[2] = {ket[0].adjoint(), ket[1].adjoint()};
-    HostMatrix<T> plain[2] = {ket[0], ket[1]};
-    switch (letters[p - lo]) {
-      case 'X':
-      case 'x':
-        std::swap(ket[0], ket[1]);
-        break;
-      case 'Y':
-      case 'y':
-        ket[0] *= std::complex<T>(0, 1);
-        ket[1] *= std::complex<T>(0, -1);
-        std::swap(ket[0], ket[1]);
-        break;
-      case 'Z':
-      case 'z':
-        ket[1] *= T(-1);
-        break;
-      default:
-        break;
-    }
-    if (p > lo) {
-      for (auto& k : ket) k = (environment * k).eval();
-      for (auto& k : plain) k = (normEnvironment * k).eval();
-    }
-    environment = bra[0] * ket[0] + bra[1] * ket[1];
-    normEnvironment = bra[0] * plain[0] + bra[1] * plain[1];
+    const std::array<HostMatrix<T>, 2> site = HostSite(p, hi);
+    CarryTransfer<T>(environment, site, ReadPauliLetter<T>(letters[p - lo]));
+    CarryTransfer<T>(normEnvironment, site, identity);
   }
   const std::complex<T> trace = environment.trace();
   const double norm = static_cast<double>(normEnvironment.trace().real());
